The orbit module has no defence against infinite or NaN numbers. A non-finite value read for one of its settings is accepted as it stands. A non-finite birth distance or time step ends up in the particle's own angle and radius, where no later step can repair it, so the particle is lost for the rest of its life.

A non-finite setting should count as absent and leave the current value alone. A particle with an unusable birth distance should start on the centre, and a step without a finite result should leave the particle as it was. Ordinary finite orbits must not change.

The orbit is state that feeds itself. OnTick adds to orbitAngle, subtracts from orbitRadius, stores both in the particle and derives the position from them. That is fine while every input is finite, but infinity and NaN are absorbing: once orbitRadius is NaN, subtracting any later amount leaves it NaN. A single bad step therefore costs the particle its whole remaining life, not just one frame.

There are three ways in. LoadSettings hands each member straight to NPXmlHelper::ImportValue, so whatever that call stores becomes the setting. I have not confirmed how it parses floats, but text such as "inf" or an oversized number like 1e39 probably arrives as infinity. OnBorn stores the radius before looking at it, and its only test is radius <= 0.0f, which is false for NaN and for positive infinity. OnTick takes its step from the source's GetDeltaTime, which is the effect's frame time times TimeScale, so a bad scale reaches this module even when its own settings are sound.

Take a particle at radius 5 and angle 0 round centre (0, 0), with rate 90, offset 0 and an infinite step. Today the angle becomes infinite, and the radius becomes 5 minus 0 times infinity, which is NaN, so both coordinates are NaN. A following step of 0.5 seconds does not help. With the new lines the bad step leaves angle 0 and radius 5 in place. The next step of 0.5 then gives angle 45 and a position of about (3.54, 3.54), as if the bad step had not happened.

Birth has its own example. A particle born at (1e20, 0) round centre (0, 0) has a finite position, but squaring 1e20 overflows a float, so the radius is infinite. The ratio d.x / radius is then 0, the angle comes out as -90, and the first tick computes a non-finite position. Under the new lines the particle gets radius 0 and angle 0, exactly what one born on the centre gets. I considered std::hypot, which would survive this overflow, but it may round ordinary distances differently from the present square root, and it does nothing for a NaN position. Keeping the square root leaves finite births exactly as they are.

For settings, I read into a local copy and take it over only when it is finite. The module's rule is already that an absent key keeps its value, so treating an unusable number the same way adds no new convention. Replacing it with 0 would be worse, because a broken OrbitRate would then silently stop the orbit instead of leaving the 90 degrees per second it had. The local copy starts from the current value, so an absent key still changes nothing.

Guarding the load alone is not enough, because the settings are public members that code can set directly, and the time step does not come from this module at all. So OnTick works out the angle, radius and position first and stores them only when they are usable. The angle needs its own test: the table functions treat a non-finite angle as index 0, so the position can look healthy while the stored angle is already infinite. A non-finite radius needs no separate test, since multiplying it by any table value gives infinity or NaN in the coordinates.

Holding a step has one visible consequence. The position is normally rewritten on every tick, which discards movement made in between, and on a held step that movement stays. I accept this, because with a non-finite centre there is no valid position to write. The comment at the top says that movement is overwritten, so it has to mention the exception.

Tests should pin down that a non-finite OrbitRate in a file leaves 90 in place while the finite keys beside it still load. They should also check that a birth at (1e20, 0) ticks to the centre when the offset is 0, and that an infinite step followed by one of 0.5 ends at 45 degrees with radius 5. An ordinary case, such as a particle at (0, -5) getting radius 5 and angle -90, guards the finite path.

@@ -2,7 +2,8 @@
  * Carries a particle round a fixed centre using polar coordinates kept in the particle itself.
  * OnBorn converts the birth position to a radius and an angle in degrees, and OnTick advances both
  * and writes the position back from them. Birth must therefore come first, and any movement made
- * to the position between ticks is overwritten.
+ * to the position between ticks is overwritten. The polar coordinates last as long as the particle,
+ * so infinity and NaN are kept out of them: a tick without a finite result changes nothing.
  */
 #include "NPParticleOrbitLocationMOD.h"
 
@@ -17,6 +18,19 @@
 #include "NPXmlHelper.h"
 
 NP_IMPLEMENT_RTTI(NPParticleOrbitLocationMOD, NPParticleMOD)
+
+namespace {
+
+// Reads a setting, treating infinity and NaN like an absent key: the value stays as it was.
+void ImportFinite(TiXmlElement* element, const char* key, float& value) {
+    float read = value;
+    NPXmlHelper::ImportValue(element, key, read);
+    if (std::isfinite(read)) {
+        value = read;
+    }
+}
+
+} // namespace
 
 NPParticleOrbitLocationMOD::NPParticleOrbitLocationMOD() {
     InstallOperations(static_cast<BornOperation>(&NPParticleOrbitLocationMOD::OnBorn),
@@ -35,22 +49,24 @@
 }
 
 void NPParticleOrbitLocationMOD::LoadSettings(TiXmlElement* element) {
-    NPXmlHelper::ImportValue(element, "OrbitX", mOrbitX);
-    NPXmlHelper::ImportValue(element, "OrbitY", mOrbitY);
-    NPXmlHelper::ImportValue(element, "OrbitRate", mOrbitRate);
-    NPXmlHelper::ImportValue(element, "OrbitOffset", mOrbitOffset);
+    ImportFinite(element, "OrbitX", mOrbitX);
+    ImportFinite(element, "OrbitY", mOrbitY);
+    ImportFinite(element, "OrbitRate", mOrbitRate);
+    ImportFinite(element, "OrbitOffset", mOrbitOffset);
 }
 
 void NPParticleOrbitLocationMOD::OnBorn(NPCommonParticle* particle, NPParticleCommonSRC* source) {
     (void)source;
     const NPVector2 d(particle->position.x - mOrbitX, particle->position.y - mOrbitY);
     const float radius = std::sqrt(d.x * d.x + d.y * d.y);
-    particle->orbitRadius = radius;
-    if (radius <= 0.0f) {
-        // A particle born on the centre has no direction; it starts at angle 0.
+    if (!std::isfinite(radius) || radius <= 0.0f) {
+        // A particle born on the centre has no direction; it starts at angle 0. One whose distance
+        // is infinite or NaN is treated the same, since no later tick could repair its radius.
+        particle->orbitRadius = 0.0f;
         particle->orbitAngle = 0.0f;
         return;
     }
+    particle->orbitRadius = radius;
     // Rounding can push the ratio just past 1, where acos would return NaN, hence the clamp.
     const float angle = std::acos(std::clamp(d.x / radius, -1.0f, 1.0f)) * 180.0f / NPMathWrap::PI;
     // acos covers just 0 to 180 degrees, so the sign supplies the other half: about centre (0, 0),
@@ -64,9 +80,17 @@
     const float dt = source != nullptr ? source->GetDeltaTime() : 0.0f;
     // At the default rate of 90, a step of 0.5 seconds adds 45 degrees. Without a source the step
     // is 0 and the orbit stands still.
-    particle->orbitAngle += mOrbitRate * dt;
+    const float angle = particle->orbitAngle + mOrbitRate * dt;
     // A positive offset shrinks the orbit and a negative one widens it.
-    particle->orbitRadius -= mOrbitOffset * dt;
-    particle->position.x = mOrbitX + particle->orbitRadius * NPMathWrap::LUTCos(particle->orbitAngle);
-    particle->position.y = mOrbitY + particle->orbitRadius * NPMathWrap::LUTSin(particle->orbitAngle);
+    const float radius = particle->orbitRadius - mOrbitOffset * dt;
+    const NPVector2 next(mOrbitX + radius * NPMathWrap::LUTCos(angle),
+                         mOrbitY + radius * NPMathWrap::LUTSin(angle));
+    // The tables answer a non-finite angle as if it were 0, so the angle is tested by itself; a
+    // non-finite radius always shows in the position.
+    if (!std::isfinite(angle) || !std::isfinite(next.x) || !std::isfinite(next.y)) {
+        return;
+    }
+    particle->orbitAngle = angle;
+    particle->orbitRadius = radius;
+    particle->position = next;
 }
